The volume set tests locate documents, but they never ask the file how many documents a volume holds or how many lie in the first few volumes. Both counts could go wrong unnoticed. The index the tests use also has just one shape: three volumes that all hold documents, with a walk bound that covers them all.

Please cover the two count queries, including how they agree with locating a document and how they fail without a titles index. Also cover a set whose first volume is empty, a walk bound that stops short of the last volume, and a titles index without volumes.

`VolumeSetIndex` builds one fixed titles index. It calls `SetVolumes({10, 5, 20}, 3)`, so the three volumes cover the set-wide numbers 0 to 9, 10 to 14 and 15 to 34, and the walk bound equals the number of volumes. The function takes no arguments, so a test that calls it cannot ask for another set of counts or for a shorter walk.

`CVolumeSetFile` also answers `GetVolumeDocumentCount`, the count of one volume, and `GetDocumentCount`, the total of the first volumes. The test for a file without chunks checks that `GetVolumeCount`, `GetTitleSetCount` and `LocateDocument` throw the missing-index exception, but the two count queries are not among its checks. A caller that turns a volume and a local document number into a set-wide number would probably depend on that total, so a mistake there would matter.

I give `VolumeSetIndex` two parameters, the counts and the walk bound, whose defaults are the present values. A call without arguments still builds the index with 10, 5 and 20 documents and a bound of 3, so the existing callers get the same bytes. The alternative is a second builder next to the first, but that would repeat the entry locations and the kind record only to change one call. The comment above the function has to say that the three ranges are now the default.

The new tests each need a file that holds just a titles index as chunk 1. I add `OpenSetWithIndex`, which puts the index into a `CVolumeSetWriter` and hands the built bytes to `OpenSet`. `CVolumeSetFile` cannot be copied, but `OpenSet` already returns it as a temporary constructed in place, and returning the result of `OpenSet` directly works the same way.

With the default index, the counts of volumes 0, 1 and 2 must be 10, 5 and 20. `GetDocumentCount` for 0, 1 and 2 volumes must give 0, 10 and 15, and those totals are also the set-wide numbers of the first documents of the three volumes. That is why the test feeds the same number to `LocateDocument` and expects document 0 of that volume. For volume 2, the total before it is 15, and locating 15 must give the pair (2, 0). An off-by-one error in either query then breaks the agreement.

The end of the set needs checks of its own. Volume 3 does not exist, so its count must be 0. The total of three volumes is 35, and asking for four volumes must still give 35, because a volume that is not there adds nothing. I keep the argument at 4 and do not pass a huge number, since the point is what happens one step past the end, and I have no reason to make the test depend on how the total is summed.

An empty volume is the next case. With counts of 0, 5 and 20, set-wide document 0 cannot lie in volume 0, so it must be found as document 0 of volume 1. A walk that compared with "less than or equal" would stop at volume 0 and report a document that does not exist. Document 5 must be document 0 of volume 2, and the totals for one and three volumes are 0 and 25.

I put the empty volume first and leave the 5 documents of volume 1 alone because of the entry locations that `VolumeSetIndex` always adds, (1, 4) and (2, 0). With 0, 5 and 20 documents, both pairs still name real documents. An empty volume 1 would leave the pair (1, 4) pointing at nothing. The reader may well accept that, but the test should not mix a damaged index with the case it is about.

The third case is a walk bound of 1 over the usual counts. The volume block still states three volumes, so `GetVolumeCount` stays 3, but volume 2 lies past the bound. Document 9 must be found as (0, 9). Document 15, which the default index places in volume 2, must not be found, and both outputs must be 0. The count of volume 2 becomes 0, so the total of three volumes must equal the total of two.

I deliberately expect nothing about volume 1 in that test. The description of the walk says that it goes up to the bound, and the present call with a bound of 3 for three volumes does not settle whether a bound of 1 still includes volume 1. Volume 0 lies within the bound and volume 2 past it under either reading. Comparing the totals of two and three volumes pins down the part that is certain, without turning a guess into an expected value.

A titles index can also hold no volumes at all, which differs from a file without a titles index. In the second case every query in the existing test that depends on the index throws the message "The file did not contain title info data.", and I add the two count queries to that list. I ask for the total of one volume there, because a total of zero volumes might be answered without looking at the index. In the first case the index is present, so `GetVolumeCount` and both counts must be 0, and locating document 0 must fail with both outputs set to 0.

That index is built in its own test with only the kind record, the same one that `VolumeSetIndex` adds. Its sequence of four values should still give four title sets, which shows that the index itself is readable and that the zeros come from the missing volumes. Leaving out `SetVolumes` is the direct way to get this shape, whereas an empty list of counts would probably still write a volume block. In these tests `volume` and `document` start at 9 wherever a miss is expected, so an output left untouched would be noticed.

@@ -3,7 +3,8 @@
  * that finds strings by their end offsets, and a volume set file that spreads one run of document
  * numbers over several volumes. The table is opened by position and length inside a shared stream.
  * For the volume set, a titles index is built first, wrapped as chunk 1 of a file and then queried
- * through the file object.
+ * through the file object. Some tests vary the index's volume counts and walk bound, and one builds
+ * an index without volumes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,10 +91,12 @@
               ThrowsMessage<CSymbolTableFormatException>(HasSubstr("outside its table")));
 }
 
-// Volumes of 10, 5 and 20 documents cover the set-wide numbers 0 to 9, 10 to 14 and 15 to 34.
-std::string VolumeSetIndex() {
+// By default, volumes of 10, 5 and 20 documents cover the set-wide numbers 0 to 9, 10 to 14 and 15
+// to 34, and the walk that locates a document reaches all three.
+std::string VolumeSetIndex(const std::vector<uint32_t>& counts = {10, 5, 20},
+                           int64_t walkBound = 3) {
   librarywriter::CTitlesIndexWriter index;
-  index.SetVolumes({10, 5, 20}, 3);
+  index.SetVolumes(counts, walkBound);
   index.AddEntryLocations({{1, 4}, {2, 0}});
   // The title sets: kind 0's sequence [2].
   index.AddKindRecord(0, 0, {{{}, {}, {4, 5, 6, 7}, {}, {}, {}}});
@@ -102,6 +105,13 @@
 
 CVolumeSetFile OpenSet(const std::string& bytes) {
   return CVolumeSetFile(librarywriter::BufferOver(bytes));
+}
+
+// A file that holds the titles index and no other chunk.
+CVolumeSetFile OpenSetWithIndex(const std::string& index) {
+  CVolumeSetWriter writer;
+  writer.SetChunk(1, index);
+  return OpenSet(writer.Build());
 }
 
 TEST(VolumeSetFile, LocatesDocumentsInItsVolumes) {
@@ -130,6 +140,54 @@
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   EXPECT_EQ(set.GetEntryLocations(0, pairs), 2u);
   EXPECT_THAT(pairs, ElementsAre(Pair(1, 4), Pair(2, 0)));
+}
+
+TEST(VolumeSetFile, CountsTheDocumentsOfItsVolumes) {
+  CVolumeSetFile set = OpenSetWithIndex(VolumeSetIndex());
+  const uint32_t counts[] = {10, 5, 20};
+  const uint32_t firsts[] = {0, 10, 15};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.GetVolumeDocumentCount(i), counts[i]);
+    // The documents before a volume are as many as the set-wide number of its first document.
+    EXPECT_EQ(set.GetDocumentCount(i), firsts[i]);
+    uint32_t volume = 9;
+    uint32_t document = 9;
+    EXPECT_TRUE(set.LocateDocument(firsts[i], volume, document));
+    EXPECT_EQ(std::make_pair(volume, document), std::make_pair(i, 0u));
+  }
+  // Volume 3 is one past the last: it has no documents and adds none to the total.
+  EXPECT_EQ(set.GetVolumeDocumentCount(3), 0u);
+  EXPECT_EQ(set.GetDocumentCount(3), 35u);
+  EXPECT_EQ(set.GetDocumentCount(4), 35u);
+}
+
+TEST(VolumeSetFile, PassesOverAnEmptyVolume) {
+  CVolumeSetFile set = OpenSetWithIndex(VolumeSetIndex({0, 5, 20}));
+  uint32_t volume = 9;
+  uint32_t document = 9;
+  // Volume 0 holds nothing, so the set's first document is the first of volume 1.
+  EXPECT_TRUE(set.LocateDocument(0, volume, document));
+  EXPECT_EQ(std::make_pair(volume, document), std::make_pair(1u, 0u));
+  EXPECT_TRUE(set.LocateDocument(5, volume, document));
+  EXPECT_EQ(std::make_pair(volume, document), std::make_pair(2u, 0u));
+  EXPECT_EQ(set.GetDocumentCount(1), 0u);
+  EXPECT_EQ(set.GetDocumentCount(3), 25u);
+}
+
+TEST(VolumeSetFile, LeavesOutVolumesPastTheWalkBound) {
+  CVolumeSetFile set = OpenSetWithIndex(VolumeSetIndex({10, 5, 20}, 1));
+  // The volume is still stated, but neither locating nor counting reaches it.
+  EXPECT_EQ(set.GetVolumeCount(), 3u);
+  uint32_t volume = 9;
+  uint32_t document = 9;
+  EXPECT_FALSE(set.LocateDocument(15, volume, document));
+  EXPECT_EQ(std::make_pair(volume, document), std::make_pair(0u, 0u));
+  EXPECT_TRUE(set.LocateDocument(9, volume, document));
+  EXPECT_EQ(std::make_pair(volume, document), std::make_pair(0u, 9u));
+  EXPECT_EQ(set.GetVolumeDocumentCount(2), 0u);
+  EXPECT_EQ(set.GetDocumentCount(1), 10u);
+  EXPECT_EQ(set.GetDocumentCount(3), set.GetDocumentCount(2));
 }
 
 TEST(VolumeSetFile, WithoutATitlesIndexOnlyTheRecordAnswers) {
@@ -146,8 +204,25 @@
   EXPECT_THAT([&] { set.GetTitlesIndex(); }, missing);
   EXPECT_THAT([&] { set.GetVolumeCount(); }, missing);
   EXPECT_THAT([&] { set.GetTitleSetCount(); }, missing);
+  EXPECT_THAT([&] { set.GetDocumentCount(1); }, missing);
+  EXPECT_THAT([&] { set.GetVolumeDocumentCount(0); }, missing);
   EXPECT_THAT([&] { set.LocateDocument(0, volume, document); }, missing);
   EXPECT_THAT([&] { set.GetEntryLocations(0, pairs); }, missing);
+}
+
+TEST(VolumeSetFile, AnIndexWithoutVolumesHoldsNoDocuments) {
+  librarywriter::CTitlesIndexWriter index;
+  index.AddKindRecord(0, 0, {{{}, {}, {4, 5, 6, 7}, {}, {}, {}}});
+  CVolumeSetFile set = OpenSetWithIndex(index.Build());
+  // The title sets show that the index is there; only its volumes are missing.
+  EXPECT_EQ(set.GetTitleSetCount(), 4u);
+  EXPECT_EQ(set.GetVolumeCount(), 0u);
+  EXPECT_EQ(set.GetVolumeDocumentCount(0), 0u);
+  EXPECT_EQ(set.GetDocumentCount(1), 0u);
+  uint32_t volume = 9;
+  uint32_t document = 9;
+  EXPECT_FALSE(set.LocateDocument(0, volume, document));
+  EXPECT_EQ(std::make_pair(volume, document), std::make_pair(0u, 0u));
 }
 
 TEST(VolumeSetFile, RefusesForeignOrDamagedFiles) {
